The caption tests compare pictures only for a changed line of text and for hiding the caption. Nothing checks that the progress bar follows the share, that a share below 0 removes it, that a title is drawn and can be left out, or that a new viewer's caption starts hidden. After hiding, only one pixel is looked at, so leftover text elsewhere would go unnoticed. Please cover these behaviours, check the hidden picture as a whole, and check that showing the caption again brings back the same picture. Films carry this caption, so such faults would spoil them. Existing checks must stay as strict.

The header comment of these tests names what they look at: placement, scaling, the darkening band, and that only the caption's own pixels change with the text or when it is hidden. The title and the progress are filled in, but no comparison depends on either. If SetProgress stopped affecting the drawing, or if an empty title still drew a line, nothing here would fail. The caption's interface promises both behaviours: an empty title means no title line, and a share below 0 hides the bar.

The check after SetVisible(false) is thin as well. It reads one pixel, two to the right of and two below the top-left corner of the box, and compares it with the background colour. That pixel shows that the band is gone, but says little about the text or the bar. If the band vanished and a row of glyphs stayed, that pixel would still be the background and the test would pass.

A whole-picture comparison closes that gap. I fill a 640x360 image with GetBackgroundColor() and ask for an imageDifference of exactly 0.0 from the hidden picture. The scene is empty, so the plain background is the right expectation for the entire picture. Suppose one leftover pixel differs by 30 in a single channel. The present lines pass unless it is the pixel they sample. The new comparison divides 30 by 691200 channel values and gets about 0.00004, which is not 0.0, so it fails. I keep the single-pixel check, because it points straight at the band when it breaks.

Showing the caption again belongs in the same test. Hiding should not lose the text or anything else that was set, so the picture after SetVisible(true) has to equal the one called next, which was rendered just before hiding. This file already expects two renders of the same caption to differ by exactly 0.0, so the same expectation is fair here.

For the bar I do not want to write down where it lies or what colour it has, because the interface promises neither. What follows from "the share done" is an order: going from 0.25 to 1.0 must change more of the caption than going from 0.25 to 0.5. I render those three shares, require the smaller step to give a difference above 0.0, and require the larger step to exceed it. This holds whether the bar is a plain fill or a fill over a track, and it catches a bar that ignores the share as well as one that only switches between two states. Sampling fixed pixels in the bar would be more direct, but it would tie the test to one layout.

Hiding the bar needs care at 0. A share of 0 might draw an empty track or nothing at all, so I do not compare 0 with a hidden bar. I compare a full bar with a share of -1.0, which must differ, and then -1.0 with -0.25, which must match exactly, since both are below 0. The first comparison uses whole pictures instead of a cut-out, because the band probably may take a different height without the bar, and I do not want the check to depend on that.

The title test works in a similar way. Replacing the title with one that starts with 2 instead of 1 must change the picture, which shows that the title's own characters reach the screen. An empty title must change it again. I also want to know that leaving out the title disturbs nothing away from the caption. The band may shrink, so neither box alone is enough: I take Area with and without the title and unite the two. I widen the result by 2 pixels on each side, because the viewer smooths edges by default and a moved band edge can probably affect the pixel next to it. The existing text comparison keeps its exact box, so it loses no strictness.

That comparison needs the same blacking out that the text test does with two named copies and a triple loop. Repeating the loop would be clumsy, so I move it into the fixture as a function that takes the picture by value and returns it with the box set to 0. The text test then compares outside(next, box) with outside(first, box), still over the same pixels and still against 0.0. Because QImage shares its data until it is written to, the caller's picture stays intact.

The initial state cannot be tested through the fixture, whose member calls GetCaption() for every test. I give it a plain TEST with its own viewer and its own suite name, since GoogleTest does not let TEST and TEST_F share a suite name. Avoiding the fixture also means that only one viewer exists at a time there. The test pins that HasCaption() is false until the first GetCaption(), that the caption is then hidden, without text or title and with a progress below 0, and that a second call returns the same object.

The header comment says that each test fills in the caption and shows it, which is no longer true once one test looks at an untouched caption. I reword it to say that the fixture does this, and to name the title, the progress and the new viewer's caption among the things checked. The bar and title tests render at 1280x720, the size at which the caption is drawn at its own scale, so the thin bar is not reduced further.

@@ -1,9 +1,10 @@
 /*
- * Tests the viewer's caption overlay in an empty scene. Each test fills in the text, title and
+ * Tests the viewer's caption overlay in an empty scene. The fixture fills in the text, title and
  * progress and shows the caption, then renders through the viewer's own camera. The caption's Area
  * tells the tests which pixels belong to it, so they can check its placement, its scaling with the
  * picture, the darkening band, and that only those pixels change with the text or when it is
- * hidden.
+ * hidden. Further tests cover the progress bar, the title, and the caption as a new viewer makes
+ * it.
  */
 #include "host/vpe/render/CViewer.h"
 #include "host/vpe/scene/CCaption.h"
@@ -36,12 +37,34 @@
     }
     // The caption's pixels, cut out of a picture.
     static QImage area(const QImage& picture, const QRect& box) { return picture.copy(box); }
+    // The picture with the box blacked out, so that only pixels outside it are compared.
+    static QImage outside(QImage picture, const QRect& box)
+    {
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x)
+                picture.setPixel(x, y, 0);
+        return picture;
+    }
 
     // Members initialise in declaration order, so the viewer exists before its caption pointer is
     // taken.
     vpe::CRefPtr<vpe::CViewer> viewer = new vpe::CViewer;
     vpe::CCaption* caption = viewer->GetCaption();
 };
+
+// Without the fixture, which has already filled in and shown its caption.
+TEST(CaptionOfNewViewer, isMadeOnFirstUseHiddenAndEmpty)
+{
+    const vpe::CRefPtr<vpe::CViewer> viewer = new vpe::CViewer;
+    EXPECT_FALSE(viewer->HasCaption());
+    vpe::CCaption* caption = viewer->GetCaption();
+    EXPECT_TRUE(viewer->HasCaption());
+    EXPECT_EQ(viewer->GetCaption(), caption) << "one caption per viewer";
+    EXPECT_FALSE(caption->IsVisible());
+    EXPECT_TRUE(caption->GetText().isEmpty());
+    EXPECT_TRUE(caption->GetTitle().isEmpty());
+    EXPECT_LT(caption->GetProgress(), 0.0) << "no bar";
+}
 
 TEST_F(Caption, staysInTheBottomLeftCornerAndGrowsWithThePicture)
 {
@@ -78,19 +101,51 @@
     const QImage next = render(640, 360);
     // New text must change more than 0.2 of the caption area by the imageDifference measure.
     EXPECT_GT(imageDifference(area(first, box), area(next, box)), 0.2);
-    QImage outside = next;
-    QImage before = first;
-    // The caption box is blacked out in both pictures, so only pixels outside it are compared.
-    for (QImage* picture : {&outside, &before})
-        for (int y = box.top(); y <= box.bottom(); ++y)
-            for (int x = box.left(); x <= box.right(); ++x)
-                picture->setPixel(x, y, 0);
-    EXPECT_EQ(imageDifference(outside, before), 0.0) << "nothing else moves";
+    EXPECT_EQ(imageDifference(outside(next, box), outside(first, box)), 0.0) << "nothing else moves";
 
     caption->SetVisible(false);
     const QImage hidden = render(640, 360);
     // Once hidden, the caption's former area shows the plain background.
     EXPECT_EQ(hidden.pixelColor(box.left() + 2, box.top() + 2), viewer->GetBackgroundColor());
+    QImage plain(640, 360, QImage::Format_RGB32);
+    plain.fill(viewer->GetBackgroundColor());
+    EXPECT_EQ(imageDifference(hidden, plain), 0.0) << "no text or bar is left either";
+    caption->SetVisible(true);
+    EXPECT_EQ(imageDifference(render(640, 360), next), 0.0) << "shown again as it was";
+}
+
+TEST_F(Caption, theBarFollowsTheShareAndIsGoneBelowZero)
+{
+    const QRect box = caption->Area(1280, 720);
+    caption->SetProgress(0.25);
+    const QImage quarter = render(1280, 720);
+    caption->SetProgress(0.5);
+    const double toHalf = imageDifference(area(quarter, box), area(render(1280, 720), box));
+    caption->SetProgress(1.0);
+    const QImage full = render(1280, 720);
+    EXPECT_GT(toHalf, 0.0);
+    EXPECT_GT(imageDifference(area(quarter, box), area(full, box)), toHalf) << "more done, more changed";
+
+    caption->SetProgress(-1.0);
+    const QImage none = render(1280, 720);
+    EXPECT_GT(imageDifference(full, none), 0.0) << "the bar is gone";
+    caption->SetProgress(-0.25);
+    EXPECT_EQ(imageDifference(render(1280, 720), none), 0.0) << "any share below 0 hides it";
+}
+
+TEST_F(Caption, theTitleIsDrawnAndCanBeLeftOut)
+{
+    const QRect titledBox = caption->Area(1280, 720);
+    const QImage titled = render(1280, 720);
+    caption->SetTitle(QStringLiteral("2号楼 主体施工"));
+    EXPECT_GT(imageDifference(render(1280, 720), titled), 0.0) << "another title, another picture";
+    caption->SetTitle(QString());
+    const QImage untitled = render(1280, 720);
+    EXPECT_GT(imageDifference(untitled, titled), 0.0) << "the title line is gone";
+    // The band may change its size with the title, and edge smoothing may touch the pixels beside
+    // it, so both boxes and 2 pixels around them are left out.
+    const QRect both = titledBox.united(caption->Area(1280, 720)).adjusted(-2, -2, 2, 2);
+    EXPECT_EQ(imageDifference(outside(untitled, both), outside(titled, both)), 0.0) << "nothing else moves";
 }
 
 } // namespace
